Refusal messages name the wrong object when a dataset or group lies deep in the run file. A long path is cut off, and for a link the name is then joined to the cut group path. Messages should show the whole path, so that users can find the object.

Both path functions read the library's answer into a fixed buffer. objectPath gives H5Iget_name 511 bytes, and pathOf gives it 255 bytes for the group. H5Iget_name returns the full length of the path even when it copies less, so the test for a result of 0 or below does not notice a cut. In objectPath the end of the path is lost, which is the part that identifies the object. In pathOf the result is worse, because the slash and the name are appended to the cut text, and the message shows a path that looks complete but probably exists nowhere in the file.

Take a group whose path has 300 bytes and a link "comment" in it. Today pathOf keeps no more than the first 255 bytes, probably stopping inside a group name, and adds "/comment" to that. With the length asked first, it returns all 300 bytes followed by "/comment". For "/runInfo" and "comment" the result is "/runInfo/comment" both before and after.

Larger arrays would only move the limit, so I ask H5Iget_name for the length with a null buffer and size a QByteArray to it, plus one byte for the terminator. pathOf can then take the group's path from objectPath instead of keeping a second buffer. An empty fallback tells it that the library has no path, and it still returns the bare name in that case. The group's text passes through visible twice this way, which is harmless, since the '?' it puts in is itself printable. The price is a second library call per path and a longer message for a very deep object, which I accept because a cut path misleads.

A negative identifier still leads to the fallback, and the root group must still get no second slash. A test should nest groups until the path passes 255 bytes for pathOf and 511 bytes for objectPath, and compare the whole strings. It should also cover the root, a short path and an invalid identifier.

@@ -134,12 +134,16 @@
 
 QString Hdf5ReadGate::objectPath(hid_t object, const char* fallback)
 {
-    // The zeroed buffer and the size one short of it keep the text terminated; a longer path is
-    // cut off, which matters little as it is only shown.
-    char path[512] = {0};
-    if (object < 0 || H5Iget_name(object, path, sizeof(path) - 1) <= 0)
+    // Without a buffer the library tells the length alone, so the path is shown whole however deep
+    // the object lies.
+    const ssize_t length = object < 0 ? -1 : H5Iget_name(object, nullptr, 0);
+    if (length <= 0)
         return visible(QString::fromUtf8(fallback));
-    return visible(QString::fromUtf8(path));
+    // One byte more than the length, for the terminator the library writes.
+    QByteArray path(qsizetype(length) + 1, '\0');
+    if (H5Iget_name(object, path.data(), size_t(path.size())) <= 0)
+        return visible(QString::fromUtf8(fallback));
+    return visible(QString::fromUtf8(path.constData()));
 }
 
 QString Hdf5ReadGate::pathOf(hid_t loc, const char* name)
@@ -147,10 +151,10 @@
     // Put together from the group's path and the name, so it works for a link that must not be
     // opened: "/runInfo" and "comment" give "/runInfo/comment", while the root "/" gets no second
     // slash.
-    char group[256] = {0};
-    if (loc < 0 || H5Iget_name(loc, group, sizeof(group) - 1) <= 0)
+    // Empty when the library cannot tell the group's path; the name then stands alone.
+    QString path = objectPath(loc, "");
+    if (path.isEmpty())
         return visible(QString::fromUtf8(name));
-    QString path = QString::fromUtf8(group);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return visible(path + QString::fromUtf8(name));
